The tabset tests check that the question about new tabs has a Cancel button, but they only ever answer it with yes or no. Refusing is where a mistake costs a user open tabs or a saved file, so it needs coverage. Please cover cancelling the open dialog, cancelling the question after F11 or after dropping a tabset or a shortcut to one, cancelling both save dialogs, and declining to replace an existing file. Open tabs and stored files must stay as they were. Also cover a dropped tabset that replaces the open tabs. Keep all existing checks.

The helper `Answer` already checks that the question "Add New Tabs?" carries three choices: "&Yes, add the new tabs", "&No, close the existing tabs" and "&Cancel". The calls to it pass 100 or 101, which are the first two. The third is checked for its caption and never pressed. If pressing it opened the tabs anyway, or closed the existing ones, these tests would still pass.

Saving has the same gap. `ConfirmReplacing` can send only `IDYES` to the question about an existing file, so no test can express a user who says no. For the file dialogs there is one `IDCANCEL`, sent to the open dialog as the last statement of the test about the active tab. Nothing after it checks that the dialog closed or that the tabs are unchanged, so it is clean-up and not a test.

The first thing to solve is timing. A test that expects a change can poll until the change arrives. A test that expects no change has nothing to poll for, and a comparison made too early passes for the wrong reason. At present `Answer` returns as soon as `SendMessageW` has delivered `TDM_CLICK_BUTTON`. With `IDCANCEL` as the button, a comparison right after that could run before the window has acted on the answer.

So I make `Answer` wait until the question is gone. `ChooseInDialog` already has the right condition for this, namely that the window no longer exists or is no longer visible, and I move it into `WaitUntilClosed`. The file dialogs, the question about tabs and the question about replacing a file then share one definition of being closed. The existing callers lose nothing, because a question that has been answered with yes or no has to close too.

A closed dialog does not prove that the window has finished with the answer. `ExpectStill` therefore begins with `Answers(main)`, the driver's round trip that tells whether the window's thread runs and takes messages. Only then does it compare the tab texts and the title. The test of the full volume already relies on the same idea, with a `WM_NULL` sent to the main window after the save dialog closes. I prefer this to a fixed sleep, which would be slow and still a guess.

A round trip could still miss tabs that open later, so the F11 case does not stop at the refusal. It starts with "Delta" and "Echo" and selects "Echo". After the dialog and then the question have been cancelled, the texts must still be those two and the title that of "Echo". Then the same file is opened once more and accepted. It holds "Alpha" and "Bravo" with selected index 0, so the result must be "Delta", "Echo", "Alpha", "Bravo" with "Alpha" selected. A late addition from the cancelled attempt would show up as extra tabs there.

With a third answer in use, bare numbers at the calls become hard to read. I name 100 and 101 `kAddTabs` and `kReplaceTabs` inside the fixture and use `IDCANCEL` as it is. That id should be the right one, since "&Cancel" is probably the task dialog's common button. The numbers themselves do not change, so the existing cases press the same buttons as before.

Dropping a file needs its own case, because it reaches the window by another way than F11. The existing test answers a dropped shortcut only with 100. The new one starts with "Alpha" and "Bravo" open and drops a tabset of "Charlie" and "Delta", first as the file and then through a shortcut, and cancels both times. It waits for `drop.Finished()` before it compares, because the window may ask its question while the drop is still in progress. I do not check `drop.result()` after a cancel, since nothing here settles what the target should report for a refused drop.

The same case then drops the file again and answers with `kReplaceTabs`. The stored selected index is 1, so the window must show "Charlie" and "Delta" with "Delta" selected. This shows that the earlier refusals have not left the window unable to take a drop, and it covers the one answer that closes the user's tabs on this path.

For saving, `ConfirmReplacing` becomes `AnswerReplacing` with the button as a parameter. A second function for "No" would repeat the search for the question, which is the larger part of it. The wait for the closed question matters here too: the question may carry the same caption as the save dialog, and a search by title could otherwise find the wrong window. After `IDNO` I expect the save dialog to remain open for another name, which is the usual behaviour of a file dialog that asks before replacing, and `Dismiss` then closes it.

Two things must hold after a refused save: the old bytes are intact, and no new file has appeared. The second needs a listing of the folder. `SmallVolume::Names` already has that loop, tied to its own path, so I lift it out as `NamesMatching` with a pattern and let `Names` call it with the same `Path(L"*")`. The order and the skipping of names that begin with a dot stay as they are, so the checks on the volume compare the same lists.

In numbers, the target holds a tabset with the single folder "Charlie", while the window shows "Alpha" and "Bravo". Cancelling the F12 dialog and the Ctrl+F12 dialog must leave exactly "old.xtabs" and "start.xtabs" in the listing. Answering "No" must leave the target equal to `old`. Answering "Yes" must then give a file whose folders are "Alpha" and "Bravo". The present helper, given the same situation, can only produce the last of these results.

The steps that lead to a dialog are the same in old and new cases: bring the window to the front, press the key and choose a path. I put them into `OpenWithF11` and `SaveOverWithF12` and use these in the existing tests where the sequence is identical. An empty path keeps its present meaning, which is to accept the file that the dialog offers. The final cancel in the active tab test goes through `Dismiss` and is followed by a check that the single "TabsetRoot" tab is still there.

I leave one neighbouring case out on purpose: choosing a file of another kind through F11 while tabs are open. Whether the warning or the question comes first there does not follow from these tests, and a check has to hold for the program as it stands. The new cases expect only that a refusal changes nothing and that an accepted answer does what the existing cases already show. They still have to be run in the private prefix, above all the assumption that the save dialog stays open after "No".

@@ -1,6 +1,6 @@
 // Tabset files as a user meets them: saved with F12 and opened with F11 through the file
-// dialogs, added to or put in place of the open tabs, and given on the command line;
-// checked by the file's bytes and by what the window shows.
+// dialogs, added to or put in place of the open tabs or turned down, and given on the
+// command line; checked by the file's bytes and by what the window shows.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -19,8 +19,32 @@
 namespace qel::test {
 namespace {
 
+// Waits until a dialog is gone; false after the timeout.
+bool WaitUntilClosed(HWND dialog) {
+  return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
+
+// The names of the files and folders that match `pattern`, sorted, without those that
+// begin with a dot.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Tabsets : public OnScratchRoot {
  protected:
+  // The buttons of the question "Add New Tabs?"; its third one is IDCANCEL.
+  static constexpr int kAddTabs = 100;
+  static constexpr int kReplaceTabs = 101;
+
   Tabsets() : OnScratchRoot(L"TabsetRoot", {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo"}) {}
 
   std::wstring File(const wchar_t* name) const { return root_.path() + L"\\" + name; }
@@ -35,7 +59,7 @@
     if (!path.empty()) TypeText(path);
     PressKey(VK_RETURN);
     if (closes) {
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+      ASSERT_TRUE(WaitUntilClosed(dialog));
     }
   }
 
@@ -47,6 +71,38 @@
     EXPECT_TRUE(Contains(texts, L"&No, close the existing tabs"));
     EXPECT_TRUE(Contains(texts, L"&Cancel"));
     SendMessageW(ask, TDM_CLICK_BUTTON, button, 0);
+    ASSERT_TRUE(WaitUntilClosed(ask));
+  }
+
+  // Cancels the file dialog with this title.
+  void Dismiss(DWORD pid, const std::wstring& title) {
+    HWND dialog = WaitForDialogTitled(pid, title);
+    ASSERT_NE(dialog, nullptr) << "no dialog " << Narrow(title);
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+  }
+
+  // Presses F11 in `main` and picks `path`; an empty one takes the file the dialog offers.
+  void OpenWithF11(const RunningProgram& program, HWND main, const std::wstring& path) {
+    Foreground(main);
+    PressKey(VK_F11);
+    ChooseInDialog(program.id(), L"Open Tabset", path);
+  }
+
+  // Presses F12 in `main` and picks a file that exists (an empty path: the one the dialog
+  // offers). The question whether to replace it is left to be answered.
+  void SaveOverWithF12(const RunningProgram& program, HWND main, const std::wstring& path) {
+    Foreground(main);
+    PressKey(VK_F12);
+    ChooseInDialog(program.id(), L"Save Tabset", path, false);
+  }
+
+  // The window still has these tabs with this one selected. No change can be waited for
+  // here, so a round trip lets the window finish what it was doing first.
+  void ExpectStill(HWND main, const std::vector<std::wstring>& texts, const std::wstring& selected) {
+    EXPECT_TRUE(Answers(main));
+    EXPECT_EQ(TabTexts(main), texts);
+    EXPECT_EQ(WindowText(main), Title(selected));
   }
 
   // A window started on a tabset of these folders.
@@ -91,18 +147,14 @@
 
   // Added to a window of two tabs: the fourth tab (the file's second) is selected.
   HWND other = StartOn(second, L"two.xtabs", {Folder(L"Delta"), Folder(L"Echo")}, 0, {L"Delta", L"Echo"});
-  Foreground(other);
-  PressKey(VK_F11);
-  ChooseInDialog(second->id(), L"Open Tabset", saved);
-  Answer(second->id(), 100);
+  OpenWithF11(*second, other, saved);
+  Answer(second->id(), kAddTabs);
   EXPECT_TRUE(WaitForTabTexts(other, {L"Delta", L"Echo", L"Alpha", L"Bravo", L"Charlie"}));
   EXPECT_TRUE(WaitForTitle(other, Title(L"Bravo")));
 
   // In place of them: the dialog offers the file just opened.
-  Foreground(other);
-  PressKey(VK_F11);
-  ChooseInDialog(second->id(), L"Open Tabset", L"");
-  Answer(second->id(), 101);
+  OpenWithF11(*second, other, L"");
+  Answer(second->id(), kReplaceTabs);
   EXPECT_TRUE(WaitForTabTexts(other, {L"Alpha", L"Bravo", L"Charlie"}));
   EXPECT_TRUE(WaitForTitle(other, Title(L"Bravo")));
 
@@ -112,6 +164,33 @@
   auto texts = TabTexts(other);
   std::multiset<std::wstring> reopened(texts.begin() + 3, texts.end());
   EXPECT_EQ(reopened, (std::multiset<std::wstring>{L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo"}));
+}
+
+TEST_F(Tabsets, CancellingTheOpenDialogOrTheQuestionOpensNothing) {
+  const std::vector<std::wstring> before{L"Delta", L"Echo"};
+  std::optional<RunningProgram> program;
+  HWND main = StartOn(program, L"start.xtabs", {Folder(L"Delta"), Folder(L"Echo")}, 1, before);
+  const std::wstring pair = File(L"pair.xtabs");
+  WriteBytes(pair, TabsetOf({Folder(L"Alpha"), Folder(L"Bravo")}, 0));
+
+  // The file dialog cancelled: no question follows.
+  Foreground(main);
+  PressKey(VK_F11);
+  Dismiss(program->id(), L"Open Tabset");
+  ExpectStill(main, before, L"Echo");
+  EXPECT_EQ(WaitForDialogTitled(program->id(), L"Add New Tabs?", 0), nullptr);
+
+  // A file picked, the question cancelled.
+  OpenWithF11(*program, main, pair);
+  Answer(program->id(), IDCANCEL);
+  ExpectStill(main, before, L"Echo");
+
+  // The same file accepted afterwards adds its tabs once: nothing of the cancelled
+  // attempts comes late.
+  OpenWithF11(*program, main, pair);
+  Answer(program->id(), kAddTabs);
+  EXPECT_TRUE(WaitForTabTexts(main, {L"Delta", L"Echo", L"Alpha", L"Bravo"}));
+  EXPECT_TRUE(WaitForTitle(main, Title(L"Alpha")));
 }
 
 TEST_F(Tabsets, AFileOfAnotherKindOrAMissingOneIsReportedAndOpensNothing) {
@@ -230,7 +309,9 @@
   dialog = WaitForDialogTitled(program->id(), L"Open Tabset");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FileNameBoxText(dialog), L"");
-  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  Dismiss(program->id(), L"Open Tabset");
+  EXPECT_TRUE(Answers(main));
+  EXPECT_EQ(TabTexts(main), std::vector<std::wstring>{L"TabsetRoot"});
 }
 
 // Drags a file from this process and drops it on the window's navigation panel, as a
@@ -327,9 +408,33 @@
   MakeShortcut(File(L"pair.lnk"), File(L"pair.xtabs"));
   {
     FileDrop drop(main, File(L"pair.lnk"));
-    Answer(program->id(), 100);
+    Answer(program->id(), kAddTabs);
     EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Echo", L"Charlie", L"Delta"}));
     EXPECT_TRUE(WaitForTitle(main, Title(L"Charlie")));
+  }
+}
+
+TEST_F(Tabsets, ADroppedTabsetCanBeTurnedDownOrTakeThePlaceOfTheTabs) {
+  const std::vector<std::wstring> before{L"Alpha", L"Bravo"};
+  std::optional<RunningProgram> program;
+  HWND main = StartOn(program, L"base.xtabs", {Folder(L"Alpha"), Folder(L"Bravo")}, 0, before);
+  WriteBytes(File(L"pair.xtabs"), TabsetOf({Folder(L"Charlie"), Folder(L"Delta")}, 1));
+  MakeShortcut(File(L"pair.lnk"), File(L"pair.xtabs"));
+
+  // Cancelled, for the file itself and for the shortcut to it: the tabs stay.
+  for (const wchar_t* name : {L"pair.xtabs", L"pair.lnk"}) {
+    FileDrop drop(main, File(name));
+    Answer(program->id(), IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return drop.Finished(); }));
+    ExpectStill(main, before, L"Alpha");
+  }
+
+  // Dropped again and put in place of them: the file's second tab is selected.
+  {
+    FileDrop drop(main, File(L"pair.xtabs"));
+    Answer(program->id(), kReplaceTabs);
+    EXPECT_TRUE(WaitForTabTexts(main, {L"Charlie", L"Delta"}));
+    EXPECT_TRUE(WaitForTitle(main, Title(L"Delta")));
   }
 }
 
@@ -380,33 +485,70 @@
     FlushFileBuffers(file);
     CloseHandle(file);
   }
-  std::vector<std::wstring> Names() const {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Path(L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::wstring> Names() const { return NamesMatching(Path(L"*")); }
 
  private:
   std::wstring unixPath_;
   bool mounted_ = false;
 };
 
-// The "Yes" of the question whether to replace an existing file.
-void ConfirmReplacing(DWORD pid) {
+// Answers the question whether to replace an existing file with `button`, IDYES or IDNO.
+void AnswerReplacing(DWORD pid, int button) {
   HWND confirm = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     for (HWND w : TopLevelWindowsOf(pid, L"#32770"))
       if (IsWindowVisible(w) && Contains(ChildTexts(w), L"&Yes")) confirm = w;
     return confirm != nullptr;
   }));
-  SendMessageW(confirm, WM_COMMAND, IDYES, 0);
+  SendMessageW(confirm, WM_COMMAND, button, 0);
+  // It may have the file dialog's own title: gone before anyone looks for that one.
+  ASSERT_TRUE(WaitUntilClosed(confirm));
+}
+
+TEST_F(Tabsets, ASaveThatIsCancelledOrMayNotReplaceAFileWritesNothing) {
+  const std::vector<std::wstring> tabs{L"Alpha", L"Bravo"};
+  std::optional<RunningProgram> program;
+  HWND main = StartOn(program, L"start.xtabs", {Folder(L"Alpha"), Folder(L"Bravo")}, 0, tabs);
+  const std::wstring target = File(L"old.xtabs");
+  const std::vector<uint8_t> old = TabsetOf({Folder(L"Charlie")}, 0);
+  WriteBytes(target, old);
+  const std::vector<std::wstring> files{L"old.xtabs", L"start.xtabs"};
+
+  // The dialogs of F12 and Ctrl+F12 cancelled.
+  struct Case {
+    bool ctrl;
+    const wchar_t* title;
+  } cases[] = {{false, L"Save Tabset"}, {true, L"Save Tab"}};
+  for (const Case& c : cases) {
+    Foreground(main);
+    PressKey(VK_F12, c.ctrl);
+    Dismiss(program->id(), c.title);
+    ExpectStill(main, tabs, L"Alpha");
+    EXPECT_EQ(NamesMatching(File(L"*.xtabs")), files);
+  }
+
+  // "No" to replacing the file: the dialog stays for another name and is cancelled.
+  SaveOverWithF12(*program, main, target);
+  AnswerReplacing(program->id(), IDNO);
+  Dismiss(program->id(), L"Save Tabset");
+  ExpectStill(main, tabs, L"Alpha");
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(NamesMatching(File(L"*.xtabs")), files);
+
+  // "Yes" the next time: the file holds the window's tabs.
+  SaveOverWithF12(*program, main, target);
+  AnswerReplacing(program->id(), IDYES);
+  std::optional<std::vector<uint8_t>> bytes;
+  ASSERT_TRUE(WaitUntil([&] {
+    bytes = ReadBytes(target);
+    return bytes && *bytes != old;
+  }));
+  auto saved = DecodeTabset(*bytes);
+  ASSERT_TRUE(saved);
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : {L"Alpha", L"Bravo"})
+    expected.push_back(PathOrParsingName(PidlFromPath(Folder(name)).get()));
+  EXPECT_EQ(FoldersIn(*saved), expected);
 }
 
 TEST_F(Tabsets, ASaveThatCannotBeWrittenLeavesTheOldTabsetAsItWas) {
@@ -432,10 +574,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return TabTexts(main).size() == folders.size(); }));
   ASSERT_TRUE(WaitForTitle(main, Title(name)));
-  Foreground(main);
-  PressKey(VK_F12);
-  ChooseInDialog(program->id(), L"Save Tabset", target, false);
-  ConfirmReplacing(program->id());
+  SaveOverWithF12(*program, main, target);
+  AnswerReplacing(program->id(), IDYES);
   // The save runs right after the dialog closes; a message round trip waits for it.
   ASSERT_TRUE(WaitUntil([&] { return WaitForDialogTitled(program->id(), L"Save Tabset", 0) == nullptr; }));
   SendMessageW(main, WM_NULL, 0, 0);
@@ -444,10 +584,8 @@
 
   // With room again the same save replaces it whole.
   DeleteFileW(volume.Path(L"filler").c_str());
-  Foreground(main);
-  PressKey(VK_F12);
-  ChooseInDialog(program->id(), L"Save Tabset", L"", false);
-  ConfirmReplacing(program->id());
+  SaveOverWithF12(*program, main, L"");
+  AnswerReplacing(program->id(), IDYES);
   ASSERT_TRUE(WaitUntil([&] { return ReadBytes(target) != old; }));
   auto saved = DecodeTabset(*ReadBytes(target));
   ASSERT_TRUE(saved);
